The tests exercise reversed baselines too thinly. In the route table, the parameterised test compares only whether a route passes and what message it gives, so a passing route with wrong directions or a wrong closure goes unnoticed there, and its single passing route has just two entries. Please have passing routes in the table checked for direction and closure too, covering forward, longer and K2-to-K1 routes. For half-baseline pairing, cover a reversed pair that differs in north, east and up, repeated baselines with second halves in mixed directions, and a second half whose partner is already taken. A sign slip here would silently corrupt survey checks.

Both helpers under test accept a baseline that runs against the direction it is needed in, and both must then turn its sign. That is where a mistake is easy to make and hard to notice, because a wrong sign still yields a plausible number. I want the tests to pin that behaviour down for both helpers.

The route table is the clearest gap. The parameterised test calls CheckRoute and then compares r.passed and r.message with the case. For a rejected route that is enough, since the message names the rule. For a passing route the message is empty, so the case proves only that the route is accepted. RouteCheckResult also carries reversed and closure, and the table ignores both.

The present passes_reversed case shows the effect. It walks K1→P with 1.0 and then K2→P with -4.0, the latter backwards. If CheckRoute accepted this route but returned reversed as {false, false} and closure as -8.0, the case would still succeed, because passed is true and message is empty. With the expectations stated, the same input must give {false, true} and 40.0 + 1.0 + 4.0 - 45.0, which is 0.0, so a forgotten negation fails at once.

I put the two expectations into RouteCase instead of writing a separate TEST for each route. The table already holds the entries, the levelling flag and the outcome, so direction and closure belong in the same row, and a further route costs only two lines or so. Both members come last and have default initialisers, so the failing rows stay exactly as they are written and still compile as aggregate initialisation.

The comparison of direction and closure has to depend on the case being a passing one. The header documents closure as being in metres when passed, and it does not say what reversed holds after a rejection. Comparing those values for rejected routes would fix something nobody has promised. So the test keeps its two unconditional checks and compares the other two only when GetParam().passed is true.

For the routes themselves I want shapes that a two-entry route with a reversed last entry cannot reach. A forward route, K1→P and P→K2, shows that nothing is turned needlessly. A three-entry route with Q→P in the middle shows that the walk continues from Q after a backwards step, so Q→K2 is again used forwards. A variant ending in K2→Q has two backwards steps in a row. A route starting at K2 swaps the roles of the two known heights.

The middle case is worth working through. K1→P contributes 1.001, Q→P holds -1.502 and is walked from P to Q, so it contributes 1.502, and Q→K2 contributes 2.5. The expected closure is 40.0 + 1.001 + 1.502 + 2.5 - 45.0, which is 0.003, with directions {false, true, false}. If the middle sign were not turned, the closure would be about -3.001, far outside the 1e-9 tolerance. I write the expected values as sums, not as finished numbers, so that a reader can match each term to an entry.

The pairing side needs the same attention. The reversed test that ends just above the route table expects dU to be 0.0, so a lost sign on the up axis of a reversed pair would pass there. I use one pair with a discrepancy on all three axes. Since X, Y and Z are up, east and north in this frame, A→B with (1.0, 5.0, 100.0) against B→A with (-1.004, -5.003, -100.002) must give dN 0.002, dE 0.003 and dU 0.004. The three values differ, so swapped axes fail as well.

Repeated baselines are the second pairing concern. The class comment says that a second half takes the first unused first half with the same end points, in either direction. I take two A→B first halves, 100.000 and 100.010 north, and add a B→A second half of -100.001 followed by an A→B one of 100.012. The expected differences are 0.001 and -0.002. If the two were paired the other way round, the results would be -0.012 and -0.009, so the order of pairing and the per-entry direction are both settled by one test.

The third concern is a first half that is already taken. With a single A→B first half, a B→A second half uses it up, and a later A→B second half finds no unused partner. There must still be one entry, and its dN must stay 0.001. If the later second half replaced the earlier one, the value would be -0.005. The opposite directions matter here, because m_unused is keyed by (from, to), and an index consumed through one direction must not be available again through the other.

I deliberately leave some expectations out because the interface does not settle them. I do not assert what reversed looks like for a rejected route, and I do not try a route whose first entry has to be turned, since how the start is then chosen still has to be checked in the implementation. None of the closures I expect is negative, which matches the documented inputs without adding assumptions about how a negative closure is reported.

The comments need to follow. The note on RouteCase speaks of one passing case, and the one above the instantiation explains only the K2→P step, so both should describe several passing cases and how their closure is formed. The introduction at the top can mention that reversed baselines are a point of interest in both helpers. No production code changes, and every existing check stays in place with its present values.

@@ -3,7 +3,8 @@
  * observations and reports their differences in north, east and up. CheckRoute accepts or rejects
  * a chain of entries between known points and computes the route's closure. Baseline puts every
  * station at one equatorial position, so vector X, Y and Z are up, east and north, and each
- * expected difference can be read straight off the inputs.
+ * expected difference can be read straight off the inputs. Both helpers accept baselines that run
+ * against the direction they are needed in, so reversed ones are checked in both.
  */
 #include "plugins/gnss/HalfBaselinePairing.h"
 #include "plugins/gnss/RouteCheck.h"
@@ -66,14 +67,61 @@
     EXPECT_NEAR(d[0].dU, 0.0, 1e-9);
 }
 
+// The discrepancy differs on each axis, so a lost sign or a swapped axis shows up. Each value is
+// the negated first half minus the second, with X, Y and Z read as up, east and north.
+TEST(HalfBaselinePairing, ReversedSecondHalfNegatesEveryAxis)
+{
+    HalfBaselinePairing pairing;
+    pairing.AddFirst(Baseline("A", "B", 1.0, 5.0, 100.0));
+    pairing.AddSecond(Baseline("B", "A", -1.004, -5.003, -100.002));
+    const auto d = pairing.Differences();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_TRUE(d[0].used);
+    EXPECT_NEAR(d[0].dN, -100.0 + 100.002, 1e-9);
+    EXPECT_NEAR(d[0].dE, -5.0 + 5.003, 1e-9);
+    EXPECT_NEAR(d[0].dU, -1.0 + 1.004, 1e-9);
+}
+
+// Repeated halves pair in the order they were added whatever their direction, and only the pair
+// with the reversed second half is negated.
+TEST(HalfBaselinePairing, RepeatedBaselinePairsInMixedDirections)
+{
+    HalfBaselinePairing pairing;
+    pairing.AddFirst(Baseline("A", "B", 0, 0, 100.000));
+    pairing.AddFirst(Baseline("A", "B", 0, 0, 100.010));
+    pairing.AddSecond(Baseline("B", "A", 0, 0, -100.001));
+    pairing.AddSecond(Baseline("A", "B", 0, 0, 100.012));
+    const auto d = pairing.Differences();
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_TRUE(d[0].used);
+    ASSERT_TRUE(d[1].used);
+    EXPECT_NEAR(d[0].dN, -100.000 + 100.001, 1e-9);
+    EXPECT_NEAR(d[1].dN, 100.010 - 100.012, 1e-9);
+}
+
+// The reversed second half uses up the only first half, so the later one finds no partner.
+TEST(HalfBaselinePairing, FirstHalfIsTakenOnceInEitherDirection)
+{
+    HalfBaselinePairing pairing;
+    pairing.AddFirst(Baseline("A", "B", 0, 0, 100.000));
+    pairing.AddSecond(Baseline("B", "A", 0, 0, -100.001));
+    pairing.AddSecond(Baseline("A", "B", 0, 0, 100.005));   // already taken: ignored
+    const auto d = pairing.Differences();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_TRUE(d[0].used);
+    EXPECT_NEAR(d[0].dN, -100.000 + 100.001, 1e-9);
+}
+
 // Entries are written as {active, from, to, value}. levelling is passed straight to CheckRoute,
-// and message is empty for the passing case.
+// and message is empty for the passing cases, which give reversed and closure instead.
 struct RouteCase {
     const char* name;
     std::vector<RouteEntry> entries;
     bool levelling;
     bool passed;
     const char* message;
+    std::vector<bool> reversed = {};   // compared for passing routes only
+    double closure = 0.0;              // likewise, metres
 };
 class RouteChecks : public ::testing::TestWithParam<RouteCase> {};
 
@@ -84,10 +132,16 @@
     const RouteCheckResult r = CheckRoute(GetParam().entries, known, GetParam().levelling);
     EXPECT_EQ(r.passed, GetParam().passed);
     EXPECT_EQ(r.message, GetParam().message);
+    // Directions and closure are only meaningful for a route that passes.
+    if (GetParam().passed) {
+        EXPECT_EQ(r.reversed, GetParam().reversed);
+        EXPECT_NEAR(r.closure, GetParam().closure, 1e-9);
+    }
 }
 // Each failing case breaks one rule: a single entry, an inactive last entry, an unknown levelling
-// start, P reached twice, or a gap between P and Q. In the passing case K2→P is walked backwards
-// to join P to K2.
+// start, P reached twice, or a gap between P and Q. The passing cases end with the direction each
+// entry is used in and the closure: the start height, plus each height difference (negated where
+// the entry is walked backwards), minus the end height.
 INSTANTIATE_TEST_SUITE_P(Cases, RouteChecks, ::testing::Values(
     RouteCase{"one_entry", {{true, "K1", "P", 1.0}}, false, false, "点を２点以上指示して下さい。"},
     RouteCase{"inactive_end", {{true, "K1", "P", 1.0}, {false, "P", "K2", 4.0}}, false, false,
@@ -99,7 +153,16 @@
               false, "点が重複しています。"},
     RouteCase{"not_joined", {{true, "K1", "P", 1.0}, {true, "Q", "R", 1.0}, {true, "R", "K2", 4.0}}, false,
               false, "登録が正しく行われていません。"},
-    RouteCase{"passes_reversed", {{true, "K1", "P", 1.0}, {true, "K2", "P", -4.0}}, false, true, ""}),
+    RouteCase{"passes_reversed", {{true, "K1", "P", 1.0}, {true, "K2", "P", -4.0}}, false, true, "",
+              {false, true}, 40.0 + 1.0 + 4.0 - 45.0},
+    RouteCase{"passes_forward", {{true, "K1", "P", 1.002}, {true, "P", "K2", 3.999}}, false, true, "",
+              {false, false}, 40.0 + 1.002 + 3.999 - 45.0},
+    RouteCase{"passes_reversed_middle", {{true, "K1", "P", 1.001}, {true, "Q", "P", -1.502}, {true, "Q", "K2", 2.5}},
+              false, true, "", {false, true, false}, 40.0 + 1.001 + 1.502 + 2.5 - 45.0},
+    RouteCase{"passes_reversed_tail", {{true, "K1", "P", 1.001}, {true, "Q", "P", -1.502}, {true, "K2", "Q", -2.5}},
+              false, true, "", {false, true, true}, 40.0 + 1.001 + 1.502 + 2.5 - 45.0},
+    RouteCase{"passes_from_k2", {{true, "K2", "P", -3.998}, {true, "K1", "P", 1.001}}, false, true, "",
+              {false, true}, 45.0 - 3.998 - 1.001 - 40.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // K2→P is used reversed, so its -3.999 enters negated: 40.0 + 1.002 + 3.999 - 45.0 = 0.001. The
